Several blob editor tests reopen the popup and then check that nothing was posted, or that a size was kept, without first making sure that the popup opened or took the typing. Such checks would also pass if the drop-down key did nothing. The posted memo text is compared by its first character only, so lost or duplicated text goes unnoticed. The reopening steps should prove that the popup is open, that typed text reached it and that it closed again, and posted memo text should be compared in full. All existing expectations must still hold.

The weak spot is how these tests treat a reopened popup. `Open` presses F4 and hands back whatever `Edit->Popup()` returns, without saying whether anything appeared. The first opening in the memo test is guarded, but each later `Open(edit)` drops its result and goes straight on to typing. If F4 did nothing at that point, the typed character would land somewhere else and the test would carry on.

That matters most for the negative checks. In the Cancel case, the test opens, types "Y", presses Escape, and then expects a hidden popup and an unchanged `BlobText()`. A popup that never opened is hidden too, and the text is unchanged too, so both expectations hold without Cancel being exercised. The Alt+C case has the same flaw: it expects the text to stay "ba" and does not even ask whether the popup closed.

The case without post-on-hide is the most doubtful. It runs right after the "Z" case, which ends with `::SetFocus(Host->Handle())`. The next F4 is therefore pressed while the host has the focus, and I expect the key to go to the focused window. Whether it reaches the editor from there still has to be checked. Today the only expectation is that the text still starts with "Z", which is just as true when the "W" popup never opens or never closes.

The resize test has a quieter version of the problem. The popup object is the same across drop-downs, and it was set to 260 x 180 by hand. If the last `Open(edit)` did nothing, `popup->Width()` would still be 260, because the hidden popup most likely keeps its bounds. The expectation that the next drop-down opens at the new size can therefore pass without a next drop-down.

The positive checks are loose as well. After "X" is typed in front of "first", the test compares only `substr(0, 1)` with "X". A posted text of "X", "XX" or "Xfirst" would satisfy it equally. The neighbouring accelerator test already expects exactly "ba" after typing "b" into "a", which shows that the typed character is inserted in front and replaces nothing. So "Xfirst" is the value to demand here, and "ZXfirst" after the later "Z".

I want the proof of opening in one place, so I give the fixture a helper, `OpenAndType`. It remembers the editor's current `BlobText()`, opens the popup, asserts that it is visible, expects the memo to start with the remembered value, types, and then expects the typed text followed by that value. With "Y" typed after "Xfirst" was posted, the old steps accept any state of the popup, while the helper requires the memo to read "YXfirst" before Escape is pressed. If F4 opened nothing, the old steps would pass and the helper would fail at its visibility assertion.

Putting the assertion into `Open` itself would be shorter, but `Open` returns a pointer, and a fatal gtest assertion can only be used in a function returning void. Its comment also says that it is meant to serve kinds that open nothing. A separate void helper avoids both problems. Because a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing popup stops the test there instead of producing a row of misleading follow-up failures.

Starting the memo from the remembered value also pins down something the old steps skip. After the cancelled "Y", the next popup has to show "Xfirst" again, not "YXfirst". If the cancelled character survived into the next drop-down, leaving the popup would post "ZYXfirst", which still begins with "Z" and would pass today. Both the helper's first comparison and the full "ZXfirst" comparison would catch it.

For the case without post-on-hide I prefer a test of its own to repairing the focus in the middle of the long one. A fresh `StartBlob("first")` is the same start that the other tests use before pressing F4, so nothing depends on where an earlier step left the focus. The option is switched off before the drop-down, since the editor hands its options to the popup each time it drops down. Then "W" is typed, so the memo reads "Wfirst", the focus moves to the host, and the test expects a hidden popup and a value of exactly "first". The existing expectation survives there in a stricter form.

The remaining gaps need only direct checks. Alt+C should also leave the popup hidden, and the Shift+Tab step should assert a visible popup first, so that the expected adjacent move comes from the popup's handling of the key. In the resize test I assert that the popup is visible before it is resized, hidden after Escape, and visible again before its size is read. The hidden check is needed because otherwise the final visible popup could simply be the one that never closed. The checks for 260 and 180 stay as they are.

@@ -41,6 +41,17 @@
   TCustomdxBlobPopup* Open(TdxInplaceBlobEdit* Edit) {
     Press(VK_F4);
     return Edit->Popup();
+  }
+  // Opens the memo popup and types Text, which lands in front of the value as the caret starts at
+  // the beginning. The checks prove that the popup is up and took the typing, so that a later
+  // "posts nothing" cannot pass on a popup that never opened. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndType(TdxInplaceBlobEdit* Edit, const String& Text) {
+    const String value = Edit->BlobText();
+    TCustomdxBlobPopup* popup = Open(Edit);
+    ASSERT_TRUE(Visible(popup)) << "F4 opens the popup";
+    EXPECT_EQ(popup->Text(), value) << "the memo starts with the editor's value";
+    Type(Text);
+    EXPECT_EQ(popup->Text(), Text + value) << "the typing reaches the memo";
   }
   // False for a null control or one with no window handle yet, so it can be given the popup of an
   // editor that never created one.
@@ -130,35 +141,37 @@
   Press(VK_RETURN, ssCtrl);
   EXPECT_FALSE(Visible(popup));
   // The caret starts at the beginning of the memo, so a typed character lands in front of the old
-  // text; only the first character is checked.
-  EXPECT_EQ(edit->BlobText().substr(0, 1), "X") << edit->BlobText();
+  // text, which is kept whole.
+  EXPECT_EQ(edit->BlobText(), "Xfirst");
   EXPECT_TRUE(edit->GetModified());
 
   // Kept so the cancelled edit can be compared with the last posted text.
   const String accepted = edit->BlobText();
-  Open(edit);
-  Type("Y");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(edit, "Y"));
   // Escape works as Cancel: the popup closes and the typed Y is dropped.
   Press(VK_ESCAPE);
   EXPECT_FALSE(Visible(popup));
   EXPECT_EQ(edit->BlobText(), accepted) << "Cancel posts nothing";
 
-  Open(edit);
-  Type("Z");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(edit, "Z"));
   ::SetFocus(Host->Handle());
-  // Moving the focus to the host hides the popup; with post-on-hide, still on here, that posts the
-  // memo text.
-  Pump();
-  EXPECT_FALSE(Visible(popup));
-  EXPECT_EQ(edit->BlobText().substr(0, 1), "Z") << "closing by leaving it posts";
-
-  // With post-on-hide off, the same focus move that posted Z above must post nothing.
+  // Moving the focus to the host hides the popup; with post-on-hide, on by default, that posts the
+  // memo text. The cancelled Y must not come back with it.
+  Pump();
+  EXPECT_FALSE(Visible(popup));
+  EXPECT_EQ(edit->BlobText(), "ZXfirst") << "closing by leaving it posts";
+}
+
+TEST_F(BlobEditTest, WithoutPostOnHideLeavingTheMemoPopupPostsNothing) {
+  // A fresh edit, so that F4 does not depend on where an earlier step left the focus.
+  TdxInplaceBlobEdit* edit = StartBlob("first");
   edit->SetPostOnHide(false);
-  Open(edit);
-  Type("W");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(edit, "W"));
+  // The focus move that posts with post-on-hide on must still close the popup, but post nothing.
   ::SetFocus(Host->Handle());
   Pump();
-  EXPECT_EQ(edit->BlobText().substr(0, 1), "Z") << "without post-on-hide leaving posts nothing";
+  EXPECT_FALSE(Visible(edit->Popup())) << "leaving closes the popup";
+  EXPECT_EQ(edit->BlobText(), "first") << "without post-on-hide leaving posts nothing";
 }
 
 TEST_F(BlobEditTest, AcceleratorsTabAndPictureScrolling) {
@@ -169,14 +182,15 @@
   EXPECT_FALSE(Visible(popup)) << "Alt+O is OK";
   // "b" was typed in front of "a", as the caret starts at the beginning.
   EXPECT_EQ(edit->BlobText(), "ba");
-  Open(edit);
-  Type("c");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(edit, "c"));
   Press('C', ssAlt);
+  EXPECT_FALSE(Visible(popup)) << "Alt+C closes";
   EXPECT_EQ(edit->BlobText(), "ba") << "Alt+C is Cancel";
   // With tabs not wanted, Tab is not typed into the memo; Shift+Tab closes the popup and asks the
   // host to move to the adjacent cell, which Host->AdjacentMoves records as true.
   edit->SetMemoWantTabs(false);
   Open(edit);
+  ASSERT_TRUE(Visible(popup)) << "Shift+Tab has a popup to leave";
   Press(VK_TAB, ssShift);
   EXPECT_FALSE(Visible(popup));
   EXPECT_EQ(Host->AdjacentMoves, std::vector<bool>{true}) << "Tab leaves for the cell before";
@@ -239,13 +253,17 @@
   edit->SetBlobKind(bekMemo);
   edit->SetEditValue("memo");
   Open(edit);
+  ASSERT_TRUE(Visible(popup));
   // Resizing the open popup to 260 x 180; after Escape the editor keeps that size in PopupWidth
   // and PopupHeight.
   popup->SetBounds(popup->Left(), popup->Top(), 260, 180);
   Press(VK_ESCAPE);
+  EXPECT_FALSE(Visible(popup));
   EXPECT_EQ(edit->PopupWidth(), 260);
   EXPECT_EQ(edit->PopupHeight(), 180);
   Open(edit);
+  // The popup is the same object, so its size says something only once it has dropped down again.
+  ASSERT_TRUE(Visible(popup));
   EXPECT_EQ(popup->Width(), 260) << "the next drop-down opens at the new size";
   EXPECT_EQ(popup->Height(), 180);
 }
